When a frame in the demo does not come back as it was loaded, the run ends with a message that read-back frames differ, and the output gives only counts. Nobody can tell which frame is wrong, where its bytes first differ, or whether the device read or board memory is at fault. Please have the demo name the affected frames in that message and point to the summary file. The text output and each frame's entry in the summary should describe both comparisons, including unreadable board memory. Affected frames should also stand out on the contact sheet.

Step 7 compares every frame twice, once with the bytes that board.read returns and once with the bytes that VekSimReadMemory returns. Both results are reduced to a bool straight away and added to the counters same and memorySame. Which frame failed, and where, is known for a moment inside the loop and then lost.

The counters reach the user in the step line and in the report as frames_identical and frames_in_memory. The run then ends with the fixed text "read-back frames differ from the frames loaded". A mismatch is exactly the case where someone needs a frame name and an address to look up in the trace, and none of these places gives one.

The memory check hides one more distinction. The present condition requires VekSimReadMemory to return 0 and mem to equal f.bin, so a refused memory read and a wrong byte both simply leave memorySame one lower. The first means that the simulator did not recognise the board id or the argument, while the second means that the load went wrong. I want to keep these two cases apart.

I therefore keep the outcome of each comparison with the frame it belongs to. A small Comparison struct holds whether the copy could be read, how many bytes differ and the offset of the first one. LoadedFrame gets two of them, deviceCopy and memoryCopy. A Comparison starts as not readable, so a copy that is never compared cannot pass as identical, and a failed VekSimReadMemory needs no branch of its own.

An obvious alternative is to build the message text inside the loop and append it to one string. That would serve the final Failure, but the contact sheet and the JSON entries need the same facts in other forms, and they are produced later. Stopping at the first bad frame would be simpler still, but then the remaining frames would go unchecked, and the contact sheet and summary would probably never be written for a failing run.

compareBytes begins with the vector equality that the loop uses today and returns at once when it holds. Only a frame that differs pays for the byte loop. This matters a little because the comparison runs while the readback Progress object is alive, and its bytesPerSecond is based on wall time since construction. An identical frame thus costs about what it costs now. Both vectors have the size of f.bin, so the loop can index them together.

As an example, take a frame named gray-03 with 259200 bytes at address 0x00010000, where the device read returns wrong bytes at offsets 16 and 40 and board memory is correct. Today same ends one short of frames.size(), memorySame is complete, and the Failure carries only its fixed text. With the new lines, the step is followed by "gray-03, read back: 2 of 259200 bytes differ, the first at 0x00010010", and the Failure text goes on with ": gray-03" and the path of summary.json.

A second example is a run where simId stays -1. VekSimReadMemory returns -1 for an unknown board id, so today the step line says that board memory holds 0 frames as loaded, which reads like total corruption. With the new lines every frame gets the line "board memory: could not be read", and its memory entry in the JSON has readable set to false. The run still fails, as it does now, but the cause is plain.

I report a board address and not an offset into the frame, because the label on the contact sheet and the address field in the JSON already use board addresses. It is the sum of f.address and the offset. The JSON gives it as a number, like the address field beside it, while the text form goes through hex32, like the label.

In the JSON, each frame entry gains two objects, read_back and memory. Both always carry identical and readable, and they carry differing_bytes and first_address only when there is a difference to describe. The existing name, planes, address and bytes fields stay as they are, and so do the two counts. Since ctx.result is this same report, a successful run under --json shows the new objects too.

The contact sheet needs its own mark. The thumbnail is a shrunken picture, so a couple of wrong bytes are easily averaged away, and an error found only in board memory cannot appear at all, because the picture comes from the device read. A differing frame gets a thick red border and the word "differs" inside its picture, so the mark does not depend on colour alone. I put the word there because the label line below may already be nearly as wide as the thumbnail. Intact frames keep the thin grey rectangle.

For the final check I collect the names of all frames that are not intact and throw when that list is not empty. This is the same condition as before: either count falls short exactly when at least one frame has a copy that is not identical. The old sentence stays as the start of the message, so anything that searches for it still matches. I put only names in the message, since two descriptions for each of many frames would make it unreadable, and the summary path leads to the rest.

The extra lines under step 7 are printed only without --json, because standard output must then hold nothing but the JSON. They go through std::printf and not through say, which would give each of them a step number. I flush after them so that they appear before the error text, which main probably writes to standard error. The loop variable in step 7 also has to lose its const, since the results are now stored in the frame.

A test should first pin the good run: every frame entry has identical true in both objects and no differing_bytes, and the two counts equal the number of frames. For the failing side, a short or stalled data transfer injected during the readback should leave read_back not identical while memory stays identical for that frame. Such a test should check that the message begins with the old sentence and names that frame, and that first_address lies within the frame's own range. How a test can inject that fault into a demo run still has to be checked.

@@ -36,13 +36,60 @@
     bool writeFrames = true;
 };
 
+// How one copy of a frame compares with the bytes loaded. Until compareBytes fills it, the copy
+// counts as unreadable, and so as not the same.
+struct Comparison {
+    bool readable = false;
+    std::size_t differing = 0;  // number of bytes that differ
+    std::size_t first = 0;      // offset of the first of them; 0 when none differs
+    bool same() const { return readable && differing == 0; }
+};
+
 // One pattern as it went to the board: bin is the pixel2bin output for its plane mask. address
-// stays 0 until step 5 sets it from inquiry 17.
+// stays 0 until step 5 sets it from inquiry 17. Step 7 sets the two comparisons.
 struct LoadedFrame {
     Pattern pattern;
     std::vector<uint8_t> bin;
     uint32_t address = 0;
+    Comparison deviceCopy;  // as VekDevGetFrame read it back
+    Comparison memoryCopy;  // as it lies in the virtual board's memory
+    bool intact() const { return deviceCopy.same() && memoryCopy.same(); }
+    // Board address of the first byte that differs in copy `c`.
+    uint32_t firstAddress(const Comparison &c) const { return address + static_cast<uint32_t>(c.first); }
 };
+
+// Compares a copy with the bytes loaded; both have the same size.
+Comparison compareBytes(const std::vector<uint8_t> &loaded, const std::vector<uint8_t> &copy) {
+    Comparison c;
+    c.readable = true;
+    if (copy == loaded) return c;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (copy[i] == loaded[i]) continue;
+        if (c.differing == 0) c.first = i;
+        ++c.differing;
+    }
+    return c;
+}
+
+// What is wrong with copy `c` of frame `f`, for the text output.
+std::string differenceText(const LoadedFrame &f, const Comparison &c) {
+    if (!c.readable) return "could not be read";
+    if (c.same()) return "identical";
+    return std::to_string(c.differing) + " of " + std::to_string(f.bin.size()) + " bytes differ, the first at " +
+           hex32(f.firstAddress(c));
+}
+
+// The same for summary.json; the count and the address are there only when bytes differ.
+json differenceJson(const LoadedFrame &f, const Comparison &c) {
+    json j = json::object();
+    j["identical"] = c.same();
+    j["readable"] = c.readable;
+    if (c.differing != 0) {
+        j["differing_bytes"] = c.differing;
+        j["first_address"] = f.firstAddress(c);
+    }
+    return j;
+}
 
 // Tiles the frames read back from the board, each with its label.
 cv::Mat contactSheet(const std::vector<LoadedFrame> &frames, const std::vector<cv::Mat> &readBack) {
@@ -70,7 +117,16 @@
         // sheet's CV_8UC3 type.
         cv::cvtColor(thumb, colour, cv::COLOR_GRAY2BGR);
         colour.copyTo(sheet(cv::Rect(x, y, thumbW, thumbH)));
-        cv::rectangle(sheet, cv::Rect(x - 1, y - 1, thumbW + 2, thumbH + 2), cv::Scalar(120, 120, 120), 1);
+        if (frames[i].intact()) {
+            cv::rectangle(sheet, cv::Rect(x - 1, y - 1, thumbW + 2, thumbH + 2), cv::Scalar(120, 120, 120), 1);
+        } else {
+            // A few wrong bytes do not show at this size, and wrong board memory not at all: the
+            // frame is marked in red (BGR order), with a word inside the picture.
+            const cv::Scalar red(40, 40, 255);
+            cv::rectangle(sheet, cv::Rect(x - 3, y - 3, thumbW + 6, thumbH + 6), red, 3);
+            cv::putText(sheet, "differs", cv::Point(x + 8, y + 24), cv::FONT_HERSHEY_SIMPLEX, 0.7, red, 2,
+                        cv::LINE_AA);
+        }
         char label[96];
         // snprintf cuts a label longer than 95 characters instead of overflowing the buffer.
         std::snprintf(label, sizeof label, "%s  @%s", frames[i].pattern.label.c_str(),
@@ -220,17 +276,20 @@
     int same = 0, memorySame = 0;
     {
         Progress progress(ctx.progressEnabled(), "readback", total);
-        for (const auto &f : frames) {
+        for (auto &f : frames) {
             // Each frame is checked twice: once through the device read, once in the simulator's
-            // memory directly. Both counts must reach frames.size(), or the Failure at the end is
-            // thrown.
+            // memory directly. Both copies of every frame must be the same as the bytes loaded, or
+            // the Failure at the end is thrown.
             std::vector<uint8_t> got(f.bin.size());
             board.read(got.data(), f.address, static_cast<uint32_t>(got.size()));
             progress.add(got.size());
-            same += got == f.bin;
+            f.deviceCopy = compareBytes(f.bin, got);
+            same += f.deviceCopy.same();
             std::vector<uint8_t> mem(f.bin.size());
-            if (VekSimReadMemory(simId, f.address, mem.data(), static_cast<uint32_t>(mem.size())) == 0 && mem == f.bin)
-                ++memorySame;
+            // When the memory cannot be read, memoryCopy stays unreadable.
+            if (VekSimReadMemory(simId, f.address, mem.data(), static_cast<uint32_t>(mem.size())) == 0)
+                f.memoryCopy = compareBytes(f.bin, mem);
+            memorySame += f.memoryCopy.same();
             cv::Mat img(static_cast<int>(layout.height), static_cast<int>(layout.width), CV_8UC1);
             bin2pixel(got.data(), static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
                       f.pattern.planeMask, img.data);
@@ -244,6 +303,17 @@
     }
     say("VekDevGetFrame x %zu: %d of %zu frames read back identical; board memory holds %d of %zu as loaded",
         frames.size(), same, frames.size(), memorySame, frames.size());
+    // Below the step's line, one line for each copy that is not as loaded.
+    if (!ctx.opt.json) {
+        for (const auto &f : frames) {
+            const char *name = f.pattern.name.c_str();
+            if (!f.deviceCopy.same())
+                std::printf("    %s, read back: %s\n", name, differenceText(f, f.deviceCopy).c_str());
+            if (!f.memoryCopy.same())
+                std::printf("    %s, board memory: %s\n", name, differenceText(f, f.memoryCopy).c_str());
+        }
+        std::fflush(stdout);
+    }
     report["frames_identical"] = same;
     report["frames_in_memory"] = memorySame;
 
@@ -274,7 +344,9 @@
         report["frames"].push_back({{"name", f.pattern.name},
                                     {"planes", f.pattern.planeMask},
                                     {"address", f.address},
-                                    {"bytes", f.bin.size()}});
+                                    {"bytes", f.bin.size()},
+                                    {"read_back", differenceJson(f, f.deviceCopy)},
+                                    {"memory", differenceJson(f, f.memoryCopy)}});
     // virtual_ms is time on the board's virtual clock; seconds is wall time measured with
     // steady_clock.
     report["virtual_ms"] = VekSimClockMs() - clockStart;
@@ -293,8 +365,13 @@
     // Under --json, main prints this result only if runDemo returns. After the Failure below it
     // prints the error report instead, and the report stays in summary.json.
     ctx.result = report;
-    if (same != static_cast<int>(frames.size()) || memorySame != static_cast<int>(frames.size()))
-        throw Failure("read-back frames differ from the frames loaded");
+    // The message names the frames; how each one differs is in summary.json.
+    std::string differing;
+    for (const auto &f : frames)
+        if (!f.intact()) differing += (differing.empty() ? "" : ", ") + f.pattern.name;
+    if (!differing.empty())
+        throw Failure("read-back frames differ from the frames loaded: " + differing + " (details in " +
+                      (out / "summary.json").string() + ")");
 }
 
 }  // namespace
